The sleep that systemLoopHooks supplies can wake later than asked, because the operating system decides when a sleeping thread runs again. The last slice of a wait ends exactly at its target, so that delay goes straight into the onset, and notes sound unevenly late in the replay and the melody player. Please make this sleep end on time when the system's wake-up delay is steady and no more than about two milliseconds, and make it less late when the delay is longer. It must still last at least the requested time and leave the processor mostly idle.

The sleep hook that systemLoopHooks installs is a plain std::this_thread::sleep_for over the requested milliseconds. That call promises a minimum duration only. When the time is up, the thread becomes runnable, and the scheduler decides when it really continues. The nowMs hook reads the steady clock, so the loop notices the delay, but only once it has already happened.

The delay matters because of how waitUntil chooses its slices. It sleeps for std::min(remaining, kSliceMs), and kSliceMs is 10, so once 10 ms or less remain, the slice is the whole rest of the wait. No later slice exists that could absorb a late wake-up. The schedule itself does not accumulate the error, but each onset carries its own, and listeners hear that as uneven rhythm.

Take a wait with 3 ms left on a system that wakes threads 1 ms late. At present sleep_for(3) returns after about 4 ms, remaining is then about -1, and the onset is 1 ms late. A slice of 10 ms with 10.5 ms remaining has the same weakness: if it wakes 1 ms late, it ends after 11 ms, which is already 0.5 ms past the target.

The remedy is to block for less than the requested time and to cover the rest by yielding until the steady clock reaches the end. The open question is how much to hold back. A fixed amount would be wasteful on a system that wakes promptly and too small on one that does not. I therefore let the sleep measure its own lateness after each blocking part and keep a reserve from that, in a small function object named PunctualSleep.

The reserve reacts asymmetrically. A wake-up later than the reserve raises it at once, because a reserve that is too small costs punctuality. An earlier wake-up lowers it by only a tenth of the difference, so one prompt sleep does not discard what the previous ones showed. It starts at its upper limit of 2 ms, so the first sleeps are already protected before anything has been measured.

With the same 3 ms request, a wake-up delay of 1 ms and a reserve of 1 ms, the new sleep blocks for 2 ms, wakes at about 3 ms and returns without yielding for any noticeable time. If the reserve has sunk to 0.5 ms when that delay occurs, the sleep blocks for 2.5 ms and wakes at 3.5 ms. It is then still 0.5 ms late instead of 1 ms, and the reserve goes straight to 1 ms for the next call. So a varying delay can still cause a small miss, while a steady one does not.

The limit of 2 ms is a deliberate compromise. Yielding keeps the thread runnable, and these loops run on the window's thread during the whole piece, so I do not want to yield through entire slices. With a full slice of 10 ms the yielding is planned for at most 2 ms. With a steady delay of 0.1 ms the reserve goes from 2 to 1.81, then to about 1.64, and it keeps approaching 0.1, so the processor cost soon becomes small. A delay of 5 ms cannot be hidden completely, but the sleep then ends about 3 ms late instead of 5.

I considered solving this in waitUntil instead, by asking the hook for shorter slices near the target. That would change the values that reach sleepMs for anyone who supplies their own hooks. The clock's tests count on where slices end, for instance on a last slice that ends inside the event margin, and they probably drive a simulated clock. Lateness is also a property of the real system sleep, so the correction belongs with the real sleep. In waitUntil I only add a comment that explains why the last slice depends on a punctual hook.

The deadline has to be read from the same clock as the schedule. I move the steady clock conversion into steadyNowMs, use it for nowMs, and use it inside the sleep as well. The sleep takes its start after waitUntil has computed remaining, so its end does not lie before the target, apart from floating-point rounding. The final loop runs until that end is reached, which preserves the minimum duration that sleep_for gives today.

Some edge cases need care. A request of zero or less makes the blocking part non-positive and the end no later than the start, so the call returns at once. A request that is no longer than the reserve is yielded through without blocking, and the reserve stays as it is, because nothing was measured. The measured delay is clamped to between 0 and 2 ms, so one long preemption cannot inflate the reserve, and a rounding error cannot make it negative. The reserve lives in the function object, which std::function can store and copy, so copied hooks simply continue with their own value.

A test on the real hooks should check the lower bound: for requests such as 0, 1 and 10 ms, the difference in nowMs around sleepMs is not below the request, with a tiny tolerance for rounding. An upper bound in milliseconds would depend on the load of the machine and would fail at random, so I would not assert one. Clock tests that bring their own hooks do not pass through PunctualSleep, and the arithmetic of waitUntil is untouched, so their expectations should hold unchanged.

@@ -4,6 +4,8 @@
  * that order: waitToDraw marks when drawing began, waitOnset measures the drawing's cost from that
  * mark, and advance measures the sound start's cost from the onset. Those two costs set how early
  * the next drawing begins. A pause moves the schedule to the moment it is seen.
+ * The last slice of a wait ends on its target, so the sleep of systemLoopHooks makes up for the
+ * system's late wake-ups: it blocks for a little less than asked and yields until the time is up.
  */
 #include "files/note_timing.h"
 
@@ -12,6 +14,52 @@
 #include <thread>
 
 namespace zembera {
+
+namespace {
+
+// The system sleep holds back at most this much of its time for yielding, so that a slice leaves
+// the processor mostly idle.
+constexpr double kMaxReserveMs = 2.0;
+// Share of the difference by which the reserve shrinks after a wake-up earlier than it allows for.
+constexpr double kReserveDecay = 0.1;
+
+double steadyNowMs() {
+    return std::chrono::duration<double, std::milli>(
+               std::chrono::steady_clock::now().time_since_epoch())
+        .count();
+}
+
+// A thread sleep that learns how late the system wakes it. It blocks for the asked time less a
+// reserve and yields for the rest, so it never ends early and seldom ends late.
+class PunctualSleep {
+  public:
+    void operator()(double ms) {
+        const double start = steadyNowMs();
+        const double end = start + ms;
+        const double blocked = ms - reserve_;
+        if (blocked > 0) {
+            std::this_thread::sleep_for(std::chrono::duration<double, std::milli>(blocked));
+            learn(steadyNowMs() - start - blocked);
+        }
+        while (steadyNowMs() < end) std::this_thread::yield();
+    }
+
+  private:
+    // Example: with a reserve of 0.5 a wake-up 1 ms late raises it to 1 at once; with a reserve
+    // of 2 a wake-up 1 ms late lowers it to 1.9 only.
+    void learn(double lateMs) {
+        const double late = std::clamp(lateMs, 0.0, kMaxReserveMs);
+        if (late > reserve_) {
+            reserve_ = late;
+        } else {
+            reserve_ -= (reserve_ - late) * kReserveDecay;
+        }
+    }
+
+    double reserve_ = kMaxReserveMs; // full at first, so the first sleeps are on time too
+};
+
+} // namespace
 
 NoteClock::NoteClock(const LoopHooks& hooks, std::function<LoopEvent()> check)
     : hooks_(hooks), check_(std::move(check)) {}
@@ -40,6 +88,8 @@
             remaining = targetMs - hooks_.nowMs();
             if (remaining <= 0) return LoopEvent::none;
         }
+        // The last slice is all that remains, so a hook that wakes late makes the onset late by
+        // as much; no later slice can make up for it.
         hooks_.sleepMs(std::min(remaining, kSliceMs));
     }
 }
@@ -86,14 +136,9 @@
 LoopHooks systemLoopHooks(std::function<void()> processEvents) {
     LoopHooks hooks;
     hooks.processEvents = std::move(processEvents);
-    hooks.sleepMs = [](double ms) {
-        std::this_thread::sleep_for(std::chrono::duration<double, std::milli>(ms));
-    };
-    hooks.nowMs = [] {
-        return std::chrono::duration<double, std::milli>(
-                   std::chrono::steady_clock::now().time_since_epoch())
-            .count();
-    };
+    // Both read the same clock, so a slice ends by the time that the schedule is kept in.
+    hooks.sleepMs = PunctualSleep();
+    hooks.nowMs = steadyNowMs;
     return hooks;
 }
 
